When a listing's lines do not match the lines being checked, the cell check reports "a listing of other lines", names the first line that differs and leaves the listing out. It says the same when the listing holds the very same peaks, corrected by another zero or another sample shift. The user then looks for a wrong file when only an option is missing.

When at least five lines can be compared and one such correction alone explains the differences, the message should also say which correction it is and ask for the conversion's options. The listing is still left out.

The loop in `read_listing` compares `read.lines` with `observed` by position, as far as the shorter list goes. At the first pair more than 0.0015 apart it tells the problem and returns false. The message gives the line's number and its two values to three decimals, and ends with "left out". It draws no conclusion about the other lines, because the loop stops at the first one that fails.

That one message covers two quite different situations. In the first, the listing belongs to another peak list, and leaving it out is the whole answer. In the second, the listing comes from the same peaks, but the zero or the sample shift in force for the conversion is not the one in force for this check. The user can mend the second case by giving the conversion's options again, but the words "other lines" send them looking for a wrong file.

The two cases can be told apart from the numbers already in hand. Another zero moves every angle by the same amount. Another sample shift moves a 2θ by an amount proportional to cos θ, which is the usual displacement correction and probably the one the writers apply. Unrelated lines follow neither rule over several peaks. So I fit each rule on its own to the differences of all shared lines by least squares, and I accept a rule only if it leaves every line within the same 0.0015 that the comparison uses. That limit becomes the constant `kSameLine`, so the fit and the comparison cannot drift apart.

An obvious alternative is to look only at the line that failed and call a small difference a zero. That would name a correction for a neighbouring peak of another phase just as readily. Another is to apply the fitted offset and accept the listing. I reject that because the cells were found from angles corrected in another way, and this function has no ground for deciding which correction is right. The listing therefore stays out and `read_listing` still returns false; only the explanation gets better.

Take checked lines at 28.443, 47.303, 56.123, 69.131 and 76.377, and a listing in which each one is 0.020 higher. Today the message reads "a listing of other lines (line 1 is 28.463, not 28.443): left out". The constant fit gives 0.020 and leaves nothing over. The cos θ fit gives about 0.0227 and misses the first line by about 0.0020, so it is refused. The new message is the same text followed by " (the same lines at another zero: give the conversion's options)".

Now take the same checked lines with a listing at 28.487, 47.345, 56.163, 69.169 and 76.413. The differences fall from 0.044 to 0.036, with a mean of 0.040, so a constant misses the first line by 0.004 and is refused. The cos θ fit gives about 0.0457 and stays within about 0.0004 of every difference, so the message names another shift. Over a short range of low angles cos θ hardly changes and both rules can fit. The text then says "zero or shift", because the lines cannot decide between them.

Two guards keep the hint honest. With fewer than five shared lines an offset fits too easily, so `one_offset_apart` answers false and the message stays as it is today. The fitted offset itself must also exceed `kSameLine`. Without that second guard, five lines of which only one is off by 0.0016 would have a mean of 0.00032, every line would lie within 0.0015 of it, and the message would blame a zero that explains nothing. If one peak is missing from either list, the later lines are compared with their neighbours, neither rule fits, and no hint appears.

I append the hint after "left out" and leave the existing words alone, so anything that looks for the present text inside the message still finds it. A comparison against the entire message would notice the extra words, but only where one correction fits. The hint names no particular option, because the shift depends on the goniometer radius as well and the conversion's options as a whole are what must match. A zero and a shift that both differ get no hint unless one rule alone happens to cover them, which seems right for a message that names a single cause.

The callers need no change. `read_listing` keeps its signature and its result, and the cell check passes the same `lines.two_theta` as before. The work happens only on the path that already ends in a refusal, so a listing that matches costs nothing more. The one new header is `<numbers>`, for π; the file already relies on C++20 through `ends_with`.

Tests should pin down the two lists above with their exact endings, and a set of low angles that yields "zero or shift". They should also cover a listing of unrelated lines, one with only four shared lines and one with a single line off by 0.0016, each of which must keep today's message. In all of these the result must be false and `candidates` must stay untouched.

@@ -1,8 +1,10 @@
 // The listings of the indexing programs as the cell check reads them: told apart by content,
-// their cells taken, and a listing of other lines or of another wavelength left out.
+// their cells taken, and a listing of other lines or of another wavelength left out, with the
+// correction named where another zero or shift alone tells its lines from those checked.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,12 @@
 // can pass it by at most one block of 65,536 bytes before the listing is left out.
 constexpr std::size_t kLargestListing = 64u << 20;  // Conograph's XML runs to a few MB
 
+// How far apart, in degrees 2θ, a listing's line and the one checked may lie and still be one.
+constexpr double kSameLine = 0.0015;
+
+// Fewer lines than these fit one offset too easily for the fit to tell anything.
+constexpr std::size_t kFewestOffsetLines = 5;
+
 // The wavelength Conograph's parameter file beside its listing states (`<stem>.inp.xml`, its
 // `<WaveLength>`); nothing where there is none to read.
 std::optional<double> conograph_wavelength(platform::System& system, const std::string& listing) {
@@ -67,6 +75,50 @@
     return std::nullopt;
   }
   return wavelength;
+}
+
+// True when one offset takes the lines checked to those of a listing, each within `kSameLine`: the
+// same offset at every line, as another zero gives, or one that goes with cos θ where `displaced`,
+// as another sample shift gives.
+bool one_offset_apart(const std::vector<double>& listed, const std::vector<double>& observed,
+                      bool displaced) {
+  const std::size_t shared = std::min(listed.size(), observed.size());
+  if (shared < kFewestOffsetLines) {
+    return false;
+  }
+  const auto weight = [&](std::size_t at) {
+    return displaced ? std::cos(observed[at] * std::numbers::pi / 360) : 1.0;
+  };
+  double products = 0;
+  double squares = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    products += (listed[at] - observed[at]) * weight(at);
+    squares += weight(at) * weight(at);
+  }
+  const double offset = products / squares;  // by least squares
+  // An offset this small explains no line that differs: a single line is off, not all of them.
+  if (std::abs(offset) <= kSameLine) {
+    return false;
+  }
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (std::abs(listed[at] - observed[at] - offset * weight(at)) > kSameLine) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the message on a listing of other lines ends with where one correction explains them all;
+// empty where none does. Over a short range of low angles a zero and a shift look alike.
+std::string correction_hint(const std::vector<double>& listed,
+                            const std::vector<double>& observed) {
+  const bool zero = one_offset_apart(listed, observed, false);
+  const bool shift = one_offset_apart(listed, observed, true);
+  if (!zero && !shift) {
+    return {};
+  }
+  const std::string correction = zero && shift ? "zero or shift" : zero ? "zero" : "shift";
+  return " (the same lines at another " + correction + ": give the conversion's options)";
 }
 
 }  // namespace
@@ -148,10 +200,11 @@
   for (std::size_t at = 0; at < read.lines.size() && at < observed.size(); ++at) {
     // Lines are compared by position, so both lists must be in the same order, and only as far as
     // the shorter one goes. 28.442 against 28.443 passes; against 28.444 the listing is left out.
-    if (std::abs(read.lines[at] - observed[at]) > 0.0015) {
+    if (std::abs(read.lines[at] - observed[at]) > kSameLine) {
       tell_problem(shown_name(name) + ": a listing of other lines (line " + std::to_string(at + 1) +
                    " is " + fixed_decimal(read.lines[at], 3) + ", not " +
-                   fixed_decimal(observed[at], 3) + "): left out");
+                   fixed_decimal(observed[at], 3) + "): left out" +
+                   correction_hint(read.lines, observed));
       return false;
     }
   }
